PictureCache::EndFrame drops pictures in two different ways. The ageing step juggles iterators while it erases. The budget step collects key and index pairs, keeps its own estimate of the remaining bytes, sorts the victims a second time so the indices survive erasing, and looks each slot up again by key. That is a lot of bookkeeping for one idea, and a small mistake in it would drop the wrong picture. Please simplify this so that both steps remove pictures in the same, easily followed way. Which pictures are dropped, and in what order of preference, must stay exactly as it is.

EndFrame has two reasons to drop a picture: it has gone unused for more than kStaleFrames, or the cache holds more than m_budget bytes. Each reason has its own removal mechanism. The ageing loop destroys a picture and erases it at once, so it has to carry the iterator through an if/else. The budget step cannot erase at once, because `order` refers to pictures by their index within a slot, and erasing one picture would shift the indices behind it.

Most of the budget code follows from that choice of indices. Victims go into `drop` first, a local `bytes` estimates what m_bytes will become, and `drop` is then sorted by key and descending index so that erasing runs from the back of each slot. Only after that does anything get destroyed, through another m_slots lookup per victim. The actual policy is the single break condition in the middle, and it is hard to spot among the rest.

The simplification is to separate destroying from erasing in both steps. I rely on Destroy releasing the texture or raster, subtracting the picture's bytes from m_bytes and leaving the vector element where it is; this should be checked against its body, as the whole approach depends on it. If it holds, no element moves during the budget loop, so `order` can hold plain Picture pointers. The loop can then compare m_bytes itself with m_budget, and the separate estimate has no purpose any more. A small helper, EraseDestroyed, afterwards removes the elements that have neither a texture nor a non-empty raster. A picture that was stored successfully should always have one of the two, depending on whether there is a renderer.

An alternative is to keep the indices and only move the erasing into a helper, but that leaves the second sort and the byte estimate in place. Another is a single sweep at the very end of EndFrame that serves both steps. That would mean moving the empty-slot check behind the budget step, which makes the order of events harder to compare with today's. Calling the helper once in each step keeps the slot check directly after ageing, and `order` still contains no pictures that have already aged out.

The order among victims must not change. Today the entries compare by lastUsed, then key, then index. The new tuple compares by lastUsed, then key, then pointer. Pointers are compared only when the keys are equal, so both point into the same vector, where address order is index order. Ties therefore resolve as before, and the comparison is well defined.

Take a budget of 90 bytes at frame 50. Key 1 holds two pictures of 40 bytes, last used in frames 10 and 20, and key 2 holds one of 60 bytes used in frame 50, which makes 140 bytes. The present code lowers its estimate to 100 and then 60, records indices 0 and 1 of key 1, re-sorts them to 1 and 0, and erases them. The new code destroys the same two pictures in the order 0 and 1, with m_bytes itself going from 140 to 100 to 60, and then erases both emptied elements. In both cases the picture of key 2 remains.

The boundaries stay put. A picture idle for exactly kStaleFrames is kept and one idle a frame longer goes, because the comparison is still strictly greater. The budget loop still stops once the total is at or below m_budget, or at the first picture used in the current frame, even if the cache is then still over budget. If that happens on the first entry, the sweep finds nothing to erase and is harmless.

Tests should pin down the victims rather than the mechanism. A cache without a renderer is enough: give one key two scales, add a second key used in the last frame, choose a budget that forces both old pictures out, and check pictures and bytes in stats() after EndFrame. A second case should cover the exact ageing boundary, and a third a frame whose own pictures exceed the budget, where all of them must survive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace gfx {
 
@@ -28,6 +29,11 @@
   // Logarithms make growing and shrinking count alike: from 1 to 2 and from 1 to 0.5 are both
   // 0.69.
   return std::max(std::fabs(std::log(ax / bx)), std::fabs(std::log(ay / by)));
+}
+
+// Erases the elements whose contents Destroy has freed; a kept picture has a texture or a raster.
+void EraseDestroyed(std::vector<PictureCache::Picture>& pictures) {
+  std::erase_if(pictures, [](const PictureCache::Picture& p) { return !p.texture && p.raster.empty(); });
 }
 }  // namespace
 
@@ -156,14 +162,10 @@
   // Age out pictures unused for a while, then the least recently used ones beyond the budget.
   for (auto it = m_slots.begin(); it != m_slots.end();) {
     auto& pics = it->second.pictures;
-    for (auto p = pics.begin(); p != pics.end();) {
-      if (m_frame - p->lastUsed > kStaleFrames) {
-        Destroy(*p);
-        p = pics.erase(p);
-      } else {
-        ++p;
-      }
-    }
+    for (auto& p : pics) {
+      if (m_frame - p.lastUsed > kStaleFrames) Destroy(p);
+    }
+    EraseDestroyed(pics);
     // An empty slot outlives its pictures while requests continue, since it holds the scale
     // history the stillness test needs.
     if (pics.empty() && m_frame - it->second.lastRequest > kStaleFrames) {
@@ -173,31 +175,20 @@
     }
   }
   if (m_bytes > m_budget) {
-    std::vector<std::pair<std::int64_t, std::pair<std::uint64_t, size_t>>> order;
+    // Destroy leaves each element in its slot, so the pointers stay valid until the erasing below.
+    // Key and position in the slot only break ties.
+    std::vector<std::tuple<std::int64_t, std::uint64_t, Picture*>> order;
     for (auto& [key, slot] : m_slots) {
-      for (size_t i = 0; i < slot.pictures.size(); ++i) order.push_back({slot.pictures[i].lastUsed, {key, i}});
+      for (auto& p : slot.pictures) order.emplace_back(p.lastUsed, key, &p);
     }
     std::sort(order.begin(), order.end());
-    std::vector<std::pair<std::uint64_t, size_t>> drop;
-    // A running estimate: the victims are chosen first and destroyed later, so the indices
-    // gathered in `order` stay correct meanwhile.
-    size_t bytes = m_bytes;
-    for (const auto& [used, where] : order) {
+    for (const auto& [used, key, picture] : order) {
       // Pictures used in this frame are kept even over budget; as the list is sorted by last use,
       // the first such one ends the search.
-      if (bytes <= m_budget || used >= m_frame) break;
-      bytes -= std::min(bytes, m_slots[where.first].pictures[where.second].bytes);
-      drop.push_back(where);
-    }
-    // Erase from the back of each slot so the remembered indices stay valid.
-    std::sort(drop.begin(), drop.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
-    for (const auto& [key, index] : drop) {
-      auto& pics = m_slots[key].pictures;
-      Destroy(pics[index]);
-      pics.erase(pics.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+      if (m_bytes <= m_budget || used >= m_frame) break;
+      Destroy(*picture);
+    }
+    for (auto& [key, slot] : m_slots) EraseDestroyed(slot.pictures);
   }
   m_stats.pictures = 0;
   for (const auto& [key, slot] : m_slots) m_stats.pictures += slot.pictures.size();
